When an explored journey frame fails part way, the scene presentation does not return to a usable state. If the composition throws, `refreshing` stays true although no refresh is running. If the caller's ticket turns out to be stale once the frame is composed, `refreshRequested` has already been cleared, so the scene that was owed is forgotten. After a failed explored frame, `refreshing` should be false and an outstanding refresh request should still stand, so that the next attempt starts cleanly. Frames that succeed should still end with both flags cleared.

An explored frame uses two flags of `world.presentation`. `composeExplored()` sets `refreshing` to true before it derives the guard's ranges, and `prepareJourneyFrame()` sets it back to false near the end of the same branch, together with `refreshRequested`. The two stores that clear the flags are ordinary statements on the success path. An exception thrown between the start of the composition and those stores therefore jumps straight to the `catch (...)` block, and nothing on the way there resets `refreshing`.

The second weakness lies in the order of the last few statements. `refreshRequested` becomes false first, and only then does `current(caller)` decide whether the frame counts at all. If the ticket went stale during the composition, the branch throws "Stale Journey frame preparation", but the request has already been used up. The frame is reported as a failure, yet the presentation looks as if the new scene had been delivered.

Take a frame that starts with `refreshing` false and `refreshRequested` true, and let `compose` throw. Under the present lines it ends with `refreshing` true and `refreshRequested` true. With the new lines it ends with false and true, which is the state it started from. Now let `compose` succeed but leave the caller's ticket stale. Today both flags end up false, so the request is lost. With the new lines `refreshing` is false and `refreshRequested` is still true.

I want the reset of `refreshing` tied to leaving the explored branch, so I use a small scope object whose destructor clears the flag. A plain store in the catch block would also work for a throwing `compose`, but that block serves the unexplored branch as well, which does not call `composeExplored()`. It would have to repeat the test on `explore` and `party.innSignedIn` to leave that branch alone. Clearing the flag inside `composeExplored()` is not enough either, because a later statement of the branch can still throw while the flag is set, and the flag is meant to outlast that function on success.

Timing matters for the restore guard. It watches these two flags only while a `LightingObservation` is open, and every `Providers` scope holds one. The `Providers` scope is a local of `composeExplored()`, so it is already gone when unwinding reaches the new object in the caller. The store in the destructor therefore happens outside the observation, where flows may set the flags without losing their guard. It also happens before the body of the catch block runs, so whatever that block decides is decided with the flag already clear.

On the success path I keep the explicit end of the refreshing state before `guard->refreshMutationRanges()`, so the ranges are still derived with `refreshing` false, as they are now. The destructor then stores false a second time, which does no harm. Dropping the request moves behind the `current(caller)` test. That store also falls outside any observation, so it needs no further rebuild of the ranges. A successful frame still leaves both flags false.

I clear `refreshing` to false instead of restoring its earlier value, because false is also what a successful frame leaves. If `updateExploration()` throws before the composition begins, the destructor stores false there too, which is the right answer since no refresh is under way. The failure text, the exception message and the order of the exploration update and the composition stay as they are. The comment above `composeExplored()` speaks only of a successful composition, so it has to say who clears the flag in the failing case too.

A test should prepare an explored frame with `refreshRequested` set and a `compose` that throws, then expect `refreshing` false and the request still standing. A second case should let `compose` make the ticket stale without throwing and expect the same two values. A third should pin down that a successful frame clears both flags. It would also be worth checking that a further attempt after a first failure succeeds; the code that handles failures probably allows one, but that has to be confirmed when the test is written.

@@ -250,6 +250,24 @@
 
 namespace {
 
+// The scene presentation's two step flags over one explored frame. composeExplored() sets
+// refreshing; leaving the scope clears it, by an exception as well as at the end, so that a failed
+// frame does not look like a refresh still under way. The refresh request is dropped by complete()
+// alone: after a failure the new scene is still owed.
+class ExploredFrameScope {
+public:
+    explicit ExploredFrameScope(VornWorld& world) : world_(world) {}
+    ~ExploredFrameScope() { endRefreshing(); }
+    ExploredFrameScope(const ExploredFrameScope&) = delete;
+    ExploredFrameScope& operator=(const ExploredFrameScope&) = delete;
+
+    void endRefreshing() { world_.presentation.refreshing = false; }
+    void complete() { world_.presentation.refreshRequested = false; }
+
+private:
+    VornWorld& world_;
+};
+
 // The message of the exception being handled, for the log.
 std::string steppingFailureText() {
     // Rethrows the exception in hand to learn its type, so it may be called only inside a catch
@@ -278,7 +296,8 @@
 
 // Prepares one frame and explains a refusal or failure through frameFailure and, for a folder
 // fault, frameFault. A fresh frame needs an admitting phase or an open activity; a continuing one
-// skips that test and leaves framePrepared alone.
+// skips that test and leaves framePrepared alone. An explored frame that fails leaves the scene
+// presentation's refreshing flag clear and does not drop its refresh request.
 bool VornEncounterFlow::prepareJourneyFrame(const Ticket& caller, const std::function<void()>& compose,
                                             bool continuing, bool explore) {
     frameFailure.clear();
@@ -314,6 +333,9 @@
             compose();
             guard->check();
         } else {
+            // Unwinds after the providers of the composition, so its store is outside their
+            // observation of the flags and costs the guard nothing.
+            ExploredFrameScope frame(world);
             // First, because it may replace the guard that the composition and the classification
             // then run under.
             updateExploration();
@@ -324,12 +346,13 @@
             if (!((journeyMode && journeyPhase() == kEventPhase) || transitionPending)) {
                 frontActorEngaged = view.slots[0].has_value();
             }
-            world.presentation.refreshing = false;
-            world.presentation.refreshRequested = false;
+            frame.endRefreshing();
             guard->refreshMutationRanges();
             if (!current(caller)) {
                 throw std::logic_error("Stale Journey frame preparation");
             }
+            // Last, because a frame composed under a stale ticket does not answer the request.
+            frame.complete();
         }
     } catch (...) {
         frameFailure = steppingFailureText();
@@ -464,8 +487,8 @@
     guard->renew();
 }
 
-// refreshing is set before the ranges are derived and stays set after a successful composition
-// until prepareJourneyFrame() clears it.
+// refreshing is set before the ranges are derived and is still set when this returns or throws;
+// the ExploredFrameScope in prepareJourneyFrame() clears it in both cases.
 void VornEncounterFlow::composeExplored(const std::function<void()>& compose) {
     world.presentation.refreshing = true;
     guard->refreshMutationRanges();
